Some checks in the Percus-Yevick solver tests cannot fail on the results they should reject. A NaN in H passes the long-double comparison, a NaN in Cpy passes as "nonzero" in the zero-density case, and several loops check nothing when the solver returns empty series or a zero wavenumber count. The zero-density case also promises h = 0 without looking at h, and checks H and Cpy for only some pairs. These checks should fail on NaN or missing values, and the zero-density case should cover what its title states. Solver behaviour and existing tolerances stay as they are.

The problem here is in the checks, not in the solver. A numerical test earns its place by failing when the numbers are wrong, and the two most ordinary ways for a solver to go wrong are returning NaN and returning too few values. Several checks in these tests accept one or the other without a word.

The clearest case is the long-double comparison. For each wavenumber it starts H_error at 0, folds in the difference of each entry of H with std::max(H_error, difference), and compares the result with the allowed bound. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and H_error keeps its previous value.

Suppose res.H holds NaN for every pair at some wavenumber. Under the present lines H_error is still 0 after the loop, 0 is not above the bound, and the CHECK passes, so the worst possible H looks like a perfect one. The Cpy check in the same loop does not have this weakness, because it compares each entry directly and a NaN makes its <= false.

That points to the remedy. I compute the bound for the wavenumber before the inner loop and check each entry of H against it, just as Cpy is checked. For finite values the verdict is identical, since the largest difference is within the bound exactly when each difference is. For NaN the comparison is false and the check fails. I keep the cast to double on the difference, so the quantity being compared is the same one as before.

An alternative is to keep the maximum and add an isfinite check beside it. That works too, but it leaves an accumulator that silently loses information and needs a second check to cover for it. Checking each entry is shorter and reports each wrong entry on its own. The comment deriving the bound from the error of Cpy still holds, so it moves up to where the bound is now computed.

The second weakness is a loop whose length comes from the result under test. In the case for one species at p = 0, the relation H = Cpy / (1 - Cpy) is checked for k below res.number_of_p. That field defaults to 0 in PercusYevickResult, so a solver that forgot to set it would make the loop run zero times. The test supplies five wavenumbers, so I bound the loop by five and require the result to agree with that count.

The scale-invariance case has the same shape. It loops to a.Cpy.size() and uses that index on b as well as on a. If both results came back empty the loop would check nothing, and if b were shorter than a the test would read past the end of b. Requiring the sizes of both results before the loop deals with both possibilities.

Since the same requirement is needed in several cases, I put it in one helper, require_result_sizes, which takes the result, the number of species, the number of wavenumbers and the number of distances. It checks number_of_species and number_of_p, then the lengths of Cpy, H, h and g against the documented layout. It uses REQUIRE rather than CHECK, because continuing after a wrong length means indexing outside a vector. I leave number_of_distances out of it, because nothing in these cases uses that field as a loop bound.

The kernel comparison has a quieter version of both faults. It loops over the kernels from available_transform_kernels(), so an empty list would pass. The header promises that the plain kernel is always there, so requiring a non-empty list is safe. The comparison itself is on bits, and two NaNs with the same bits count as equal. The plain evaluation probably shares the solver's sinc, so a NaN from there could appear on both sides. Requiring the expected values to be finite closes that route.

The zero-density case needs the most work, because its title states more than its checks establish. With all densities zero, it loops over Cpy, H and g with range-for, and each of those loops is satisfied by an empty vector. With one dense species, it checks Cpy for pairs (0,1) and (1,0) but not (1,1), and H for (1,1) but not the other two. For the dense pair it checks only Cpy[k] != 0.0, which NaN satisfies, since NaN differs from everything.

It also never looks at h, although the title says h = 0. Checking g = 1 is not a substitute. If h were 1e-17, then h + 1.0 rounds to exactly 1.0 and the g check passes, although h is not zero. With the new lines, h is compared with 0.0 directly and that value fails. For the all-zero mixture h is checked in the same way, next to g.

The extra expectations follow from the physics and the documented formulas. Cpy is density-weighted, so it vanishes for any pair that includes a species of density 0, and solving (I - Cpy) H = Cpy then gives zero for the same pairs. What remains is the dense species on its own, so H for pair (0,0) is Cpy / (1 - Cpy). I compare that one with a tolerance of 1e-14 rather than to the bit, because here it passes through a two-species solve and I do not want to fix the order of its operations. The dense pair's h must also be finite, and its g must equal h + 1.

No existing expectation becomes looser. The pairs that were checked one by one in the zero-density case are now covered by a loop over c from 1 to 3, which includes each index used before. The 1e-13 factors in the long-double comparison are unchanged, and so are the 1e-9 tolerances in the scale-invariance loop.

Nothing outside the tests has to change. The helper uses only public fields of PercusYevickResult, and std::all_of and std::isfinite come from the algorithm and cmath headers, which the tests already include. I have not run the cases, so the thing to confirm is that the whole suite still passes with the solver as it is. A useful trial after that is to put a NaN into H temporarily, or set number_of_p to 0, and see that the matching case now fails.

@@ -59,6 +59,18 @@
 // sign, such as 0.0 and -0.0, count as different.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Stops the test unless the counts and the series of a result have the lengths that n species, np
+// wavenumbers and nr distances call for. A loop over an empty series checks nothing, and a short
+// one would be read past its end, so this comes before any loop over a result.
+void require_result_sizes(const PercusYevickResult& res, std::size_t n, std::size_t np, std::size_t nr) {
+    REQUIRE(res.number_of_species == n);
+    REQUIRE(res.number_of_p == np);
+    REQUIRE(res.Cpy.size() == n * n * np);
+    REQUIRE(res.H.size() == n * n * np);
+    REQUIRE(res.h.size() == n * n * nr);
+    REQUIRE(res.g.size() == n * n * nr);
 }
 
 // Density of one species of radius R with volume fraction eta.
@@ -368,6 +380,10 @@
         PercusYevickSolver solver({density_for(eta, R)}, {R}, {0.0, 1e-6 / R, 1e-8 / R, 1e-10 / R, 1.0});
         // compute needs at least one distance; only the wavenumber-space results are checked here.
         const PercusYevickResult res = solver.compute({0.0});
+        // The five wavenumbers given above; the loops take their length from here, not from the
+        // result under test.
+        const std::size_t np = 5;
+        require_result_sizes(res, 1, np, 1);
         const double e3 = res.epsilons[3];
         CHECK(e3 == doctest::Approx(eta).epsilon(1e-14));
         const double cpy0 = 1 - (1 + 2 * e3) * (1 + 2 * e3) / std::pow(1 - e3, 4);
@@ -380,7 +396,7 @@
             CHECK(std::fabs(res.Cpy[k] - res.Cpy[0]) <= 1e-12 * std::fabs(res.Cpy[0]));
         }
         // One species: H = Cpy / (1 - Cpy) at every wavenumber, to the bit.
-        for (std::size_t k = 0; k < res.number_of_p; ++k) {
+        for (std::size_t k = 0; k < np; ++k) {
             // With one species, the solve reduces to this division and must reproduce it bit for
             // bit.
             CHECK(res.H[k] == res.Cpy[k] / (1.0 - res.Cpy[k]));
@@ -431,19 +447,22 @@
         }
         const std::size_t n = m.radii.size(), np = p.size();
         const PercusYevickResult res = PercusYevickSolver(m.densities, m.radii, p).compute({0.0});
+        require_result_sizes(res, n, np, 1);
         const ExactCorrelations exact = exact_correlations(m.densities, m.radii, p);
         for (std::size_t k = 0; k < np; ++k) {
             CAPTURE(p[k] * R_max);
-            double H_error = 0;
+            // H = (I - C)^-1 - I, so an error dC of Cpy moves H by (I - C)^-1 dC (I - C)^-1: a
+            // relative 1e-13 in Cpy allows ||dH|| <= 1e-13 ||(I - C)^-1||^2 ||C||.
+            const double H_bound = 1e-13 * static_cast<double>(exact.H_sensitivity[k]);
             // e starts at k and steps by np, visiting all n² pairs at wavenumber k.
             for (std::size_t e = k; e < n * n * np; e += np) {
                 // Each element of Cpy must be within a relative 1e-13 of the long-double value.
                 CHECK(std::fabs(res.Cpy[e] - exact.Cpy[e]) <= 1e-13 * std::fabs(exact.Cpy[e]));
-                H_error = std::max(H_error, static_cast<double>(std::fabs(res.H[e] - exact.H[e])));
+                // Each element of H is compared on its own: a running std::max would drop a NaN
+                // difference, while this comparison is false for it.
+                const double H_error = static_cast<double>(std::fabs(res.H[e] - exact.H[e]));
+                CHECK(H_error <= H_bound);
             }
-            // H = (I - C)^-1 - I, so an error dC of Cpy moves H by (I - C)^-1 dC (I - C)^-1: a
-            // relative 1e-13 in Cpy allows ||dH|| <= 1e-13 ||(I - C)^-1||^2 ||C||.
-            CHECK(H_error <= 1e-13 * static_cast<double>(exact.H_sensitivity[k]));
         }
     }
 }
@@ -548,7 +567,12 @@
     const std::vector<double> rho = {0.2, 0.0, 3.0};
 
     const std::vector<double> expected = reference_h_of_r(H, distances, p, rho, n);
+    // Equal bits also hold for two equal NaNs, so the expected values must be finite for the
+    // comparison to mean anything.
+    CHECK(std::all_of(expected.begin(), expected.end(), [](double v) { return std::isfinite(v); }));
     const std::vector<TransformKernel> kernels = available_transform_kernels();
+    // The plain kernel is always available; with an empty list the loop below would check nothing.
+    REQUIRE_FALSE(kernels.empty());
     MESSAGE("trigonometry: " << std::string(trigonometry_library()) << ", kernels available: "
                              << kernels.size() << ", default: "
                              << std::string(default_transform_kernel().name));
@@ -691,6 +715,10 @@
         // Multiplying by L^(3-m) undoes the moment's scaling.
         CHECK(b.epsilons[m] * std::pow(L, 3.0 - m) == doctest::Approx(a.epsilons[m]).epsilon(1e-13));
     }
+    // The loops below take their length from a and index b with it, so a must not be empty and b
+    // must be as long.
+    require_result_sizes(a, 2, p.size(), r.size());
+    require_result_sizes(b, 2, p.size(), r.size());
     for (std::size_t e = 0; e < a.Cpy.size(); ++e) {
         // scale(1e-12) lets entries near zero pass on an absolute margin, where a purely relative
         // 1e-9 would fail.
@@ -706,23 +734,42 @@
 // underflows.
 TEST_CASE("zero densities: Cpy and H vanish for the species, h = 0 and g = 1") {
     const PercusYevickResult all = PercusYevickSolver({0.0, 0.0}, {0.5, 1.0}, {0.0, 1.0, 2.0}).compute({0.0, 1.0});
+    // Two species, three wavenumbers and two distances.
+    require_result_sizes(all, 2, 3, 2);
     for (double v : all.Cpy) CHECK(v == 0.0);
     for (double v : all.H) CHECK(v == 0.0);
+    for (double v : all.h) CHECK(v == 0.0);
     for (double v : all.g) CHECK(v == 1.0);
 
     const PercusYevickResult one = PercusYevickSolver({0.3, 0.0}, {0.5, 1.0}, {0.0, 1.0, 2.0}).compute({0.0, 1.0});
+    require_result_sizes(one, 2, 3, 2);
     for (std::size_t k = 0; k < 3; ++k) {
-        // Indices 1*3 and 2*3 are pairs (0,1) and (1,0), and 3*3 is pair (1,1); the pair (0,0) of
-        // the dense species stays nonzero.
-        CHECK(one.Cpy[1 * 3 + k] == 0.0);
-        CHECK(one.Cpy[2 * 3 + k] == 0.0);
-        CHECK(one.H[3 * 3 + k] == 0.0);
+        CAPTURE(k);
+        // Indices 1*3 and 2*3 are pairs (0,1) and (1,0), and 3*3 is pair (1,1); each of them
+        // involves the zero-density species 1.
+        for (std::size_t c = 1; c < 4; ++c) {
+            CAPTURE(c);
+            CHECK(one.Cpy[c * 3 + k] == 0.0);
+            CHECK(one.H[c * 3 + k] == 0.0);
+        }
+        // The pair (0,0) of the dense species stays nonzero. NaN differs from 0 too, so the value
+        // must also be finite.
+        CHECK(std::isfinite(one.Cpy[k]));
         CHECK(one.Cpy[k] != 0.0);
-    }
-    for (std::size_t c = 1; c < 4; ++c) {
+        // Species 1 adds nothing, which leaves the one-species relation for the dense pair.
+        CHECK(one.H[k] == doctest::Approx(one.Cpy[k] / (1.0 - one.Cpy[k])).epsilon(1e-14));
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        CAPTURE(k);
         // With two distances, c*2 and c*2 + 1 are the two values of pair c. Every pair with
-        // species 1 gives g = 1.
-        CHECK(one.g[c * 2] == 1.0);
-        CHECK(one.g[c * 2 + 1] == 1.0);
-    }
-}
+        // species 1 gives h = 0 and g = 1. h has its own check, because a tiny nonzero h would
+        // still round g to 1.
+        for (std::size_t c = 1; c < 4; ++c) {
+            CAPTURE(c);
+            CHECK(one.h[c * 2 + k] == 0.0);
+            CHECK(one.g[c * 2 + k] == 1.0);
+        }
+        CHECK(std::isfinite(one.h[k]));
+        CHECK(one.g[k] == one.h[k] + 1.0);
+    }
+}
